When a signal handler runs while sock_connectTcp is waiting for a host to answer, the connection attempt can be treated as failed. The socket is closed and sock_lastError says the system call was interrupted, although the host may be perfectly reachable. A signal should not count as a connection failure. The call should keep waiting for the real outcome of that address, then return the connected socket or report the actual reason, such as a refused connection. Callers will notice that a signal no longer cuts the wait short. Other connection failures should be reported as they are today.

sock_connectTcp goes through the addresses from the resolver, creates a socket for each one and calls ::connect on it. Only a return value of 0 counts as success. Any other result falls through to setError with strerror(errno), and the socket is closed. That is correct for a refused or unreachable address, but ::connect can also return -1 with errno set to EINTR. This happens when a signal handler runs during the wait and the call is not restarted. EINTR says nothing about the peer, yet the present code treats it as a verdict on the address.

The consequence is worse than an odd message. After EINTR the kernel has not abandoned the attempt: the connection is still being established in the background, and the ::close discards it. If the host has only one address, the caller gets -1 for a server that was about to answer. If it has several, the loop moves on and may settle on a later address for no good reason.

The obvious remedy is to call ::connect again in a loop, the way one repeats an interrupted read or accept. I don't want that here, because connect differs from those calls. POSIX lets a second call on the same socket fail with EALREADY while the first attempt is pending, and with EISCONN once it has succeeded. I would have to interpret those codes, and the behaviour varies between systems. Closing the socket and starting afresh on the same address is no better, since it throws away the progress made and a periodic signal could keep it from ever finishing. The documented way is to wait with poll until the socket is writable and then read SO_ERROR.

I put this into a small helper, connectSocket, in the anonymous namespace next to setError. It has the same contract as ::connect: 0 on success, or -1 with the reason in errno. The loop in sock_connectTcp therefore keeps its shape, and the existing "connect: %s" text still works. A first failure other than EINTR returns straight away with errno untouched, so a plain refusal produces the text it produces now. Only the interrupted case reaches the new wait.

Two details in that wait matter. poll can itself be interrupted, so it has to be repeated on EINTR, or the same fault would merely move one call further. poll also returns when the attempt has failed, so its return alone does not prove a connection. SO_ERROR holds the pending error as a number, and copying a nonzero value into errno lets the caller format it like any other failure.

Take a host with one address whose handshake is slow, and a signal that arrives before it completes. Today ::connect gives -1 with EINTR, the stored text is "connect: Interrupted system call" on Linux, and the result is -1. With the helper, poll waits until the handshake is done, SO_ERROR reads 0, and the connected socket is returned. If the peer refuses after the signal instead, SO_ERROR reads ECONNREFUSED and the text becomes "connect: Connection refused", which is the true reason.

poll gets a timeout of -1, so the wait is bounded by the kernel's own connect timeout, just as an uninterrupted blocking connect is. The caller in net_io.cpp sets the non-blocking mode only after sock_connectTcp has returned, so the socket is still blocking at this point and waiting matches what that caller expects. The one visible loss is that a signal can no longer abort a slow connect. I doubt anything relies on that, but it should be checked. The header comment should also state the rule for connecting, accepting and writing alike.

A test needs a connect that really blocks, because a loopback connect normally finishes at once. A listener with a tiny, already filled backlog could provide that, together with a handler installed without SA_RESTART. After the signal, the test drains the queue and expects a valid socket. The existing check that a failed connect leaves text containing "connect: " should keep passing, as that prefix does not change.

@@ -3,7 +3,8 @@
  * back as -1, and all but those of sock_writeAll store a text through setError, which
  * sock_lastError returns for the same thread. Sockets are opened close-on-exec, so programs
  * started by the process do not inherit them. A socket returned by these functions belongs to the
- * caller, while one that fails half-way is closed here.
+ * caller, while one that fails half-way is closed here. A signal that arrives while connecting,
+ * accepting or writing does not count as a failure.
  */
 #include "net/net_sock.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,31 @@
     va_start(ap, format);
     vsnprintf(g_lastError, sizeof g_lastError, format, ap);
     va_end(ap);
+}
+
+// Works like ::connect on a blocking socket, except that a signal does not end the wait. Returns
+// 0, or -1 with the reason in errno.
+int connectSocket(int socket, const struct sockaddr* address, socklen_t length) {
+    if (::connect(socket, address, length) == 0) return 0;
+    if (errno != EINTR) return -1;
+    // The kernel carries on with an interrupted connect in the background. A second ::connect
+    // could fail with EALREADY or EISCONN, so the outcome is awaited with poll instead.
+    struct pollfd pending;
+    memset(&pending, 0, sizeof pending);
+    pending.fd = socket;
+    pending.events = POLLOUT;
+    while (::poll(&pending, 1, -1) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    // poll also returns when the attempt has failed, so the result is read from the socket.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,11 +121,14 @@
     for (struct addrinfo* a = res; a; a = a->ai_next) {
         int s = sock_createTcp(a->ai_family);
         if (s < 0) continue;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+        // An interrupted attempt is waited for here, so a signal does not cost the address its
+        // chance.
+        if (connectSocket(s, a->ai_addr, a->ai_addrlen) == 0) {
             result = s;
             break;
         }
-        // The reason is stored before the close, which could change errno.
+        // connectSocket leaves the reason in errno. It is stored before the close, which could
+        // change errno.
         setError("connect: %s", strerror(errno));
         ::close(s);
     }
